The receiver timing benchmark names only two pauses per receiver type: the one with the smallest silence-to-pause ratio and the one with the largest overrun. When several pauses miss a goal, the rest stay hidden, and fixing them means one run per pause. Please have a failing run name each pause that misses a goal and say whether it is too short or too long. Calling the benchmark with `--list` should print every measured pause in command order. Also, a run that measures no pause at all currently passes; it must fail with a message. The simulator path argument, the goals and the summary lines stay as they are.

The measuring loop in `Run` works out, for each command that follows a requested pause, the silence the receiver had before it. It then keeps only extremes: `shortest` with its text in `shortestAt`, and `longestExcess` with its text in `excessAt`. Everything else about a pause is gone as soon as the loop moves on, apart from the counter `measured`.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose three pauses of 150 ms get silences of 148.0, 149.0 and 156.5 ms. The present lines print a shortest ratio of 0.987 for the first and a longest overrun of 6.5 ms for the third, and `Run` returns 1. The second pause, at 0.993, also misses the goal of 1.00, but nothing in the output says so. Someone who repairs the first pause meets the second one only on the next run.

There is a worse case in the same lines. `shortest` starts at 1e9 and `longestExcess` at -1e9, and both keep those values if no pause reaches the comparison. The final test asks whether 1e9 is at least 1.0 and whether -1e9 is at most 5.0. Both are true, so `Run` returns 0. The output would show 0 pauses and a ratio of 1000000000.000, yet the exit code would report success. A benchmark that has measured nothing must not claim that the goals are met.

Both problems come from folding the results into running extremes too early. I therefore keep each measurement as a record in a vector and derive everything else from it afterwards: the two summary lines, the list of misses, the full list and the verdict. The empty case then becomes a plain question about the vector instead of a side effect of the starting values.

The record is `MeasuredPause`: the text naming the two commands, the requested pause in milliseconds and the measured silence. The ratio and the excess are small member functions rather than stored fields, so they cannot disagree with the two numbers they come from. The goals become two constants next to the record, and `TooShort` and `TooLong` are the only places that compare against them. The summary lines still spell the goals out in their text, so anyone who changes a goal has to adjust that wording as well.

I considered adding a second set of strings inside the loop that collects the misses while the extremes stay as they are. That would need less rearranging, but the goals would then be tested in the loop and again in the return statement, the starting values would still hide the empty case, and a full listing would need a third path. One vector serves all of these uses.

The verdict must not shift. Today `Run` fails when the smallest ratio is below 1.0 or the largest excess is above 5.0. That is the same as saying that at least one pause has a ratio below 1.0 or an excess above 5.0, which is what counting with `MissesGoal` checks. The boundaries keep their sense: a silence exactly equal to its pause passes, and a silence exactly 5 ms longer passes too.

The summary lines should also name the same pauses as before. The loop replaces its candidate only on a strictly smaller ratio or a strictly larger excess, so the first of several equal pauses wins. `std::min_element` and `std::max_element` both return the first of equal elements, so ties resolve the same way. I also keep the `std::to_string(...).substr(0, 6)` form for the silence in the first summary line, because a `printf` precision would round where the present code cuts off.

Rounding matters more in the new per-pause lines. A silence of 149.99 ms for a 150 ms pause has a ratio of about 0.99993. Today the summary prints that as 1.000 beside a goal of at least 1.00, and the exit code is 1, which looks contradictory. The new output follows it with a line that shows 149.990 of 150 ms and the words TOO SHORT. The spans are noted in microseconds and divided by 1000, so three decimals show the silence exactly, and the verdict on the line comes from the unrounded values.

A pause cannot be too short and too long at once, since the first needs a silence below the pause and the second a silence more than 5 ms above it. One verdict per line is therefore enough. Division by zero cannot happen either, because the loop skips a command whose summed pause is 0 and the host probably never records a negative pause.

A passing run should stay as brief as it is now, so without the option the extra block appears only when something misses a goal, headed by how many of the measured pauses that concerns. With `--list` all pauses are printed in the order of the commands, and those that miss a goal carry their verdict there. That listing is also useful on a passing run, because it shows how much margin each pause has and not just the two worst cases.

On the command line, `main` takes its first argument as the simulator path and otherwise looks next to its own executable. I keep that meaning for the first argument that is not `--list`, so existing calls behave as before and the option may stand before or after the path. Further arguments are ignored, as they are today. Refusing them with a usage message would be stricter, but it would change calls that work now, and this work does not need it.

The empty case prints its message on `stderr` with the receiver type, like the other failures of this program, and returns 1. It has to come before `std::min_element`, because dereferencing the result for an empty vector would be undefined. `main` combines the two results with `|=`, so a failure for type 535 still lets type 525 run, and either one makes the exit code non-zero.

To check this, I would run the benchmark once without arguments and confirm that the summary lines have their present form and that no list follows when both types pass. With `--list`, the number of pause lines for each type should equal the count in the heading. Tightening `kMostExcessMs` temporarily to a negative value should make pauses appear as TOO LONG and turn the exit code to 1. Skipping every pause in the loop for a trial should produce the new message instead of a pass.

@@ -5,9 +5,12 @@
 // and notes when each command's first byte began and its last byte ended to come in.
 // For each command after a pause the program asked for, the silence at the receiver
 // before it is set against that pause. Goals: the shortest silence / pause at least
-// 1.00, and no silence more than 5 ms longer than its pause.
+// 1.00, and no silence more than 5 ms longer than its pause. Each pause that misses a
+// goal is named; a run that measured no pause at all fails.
 //
-//   build/receiver_timing [path of kav-rxsim]     (default: next to this program)
+//   build/receiver_timing [--list] [path of kav-rxsim]
+//     --list: prints every measured pause, not only those that miss a goal
+//     path:   default: next to this program
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,6 +129,32 @@
     return v;
 }
 
+// The goals: silence / pause at least the first, silence - pause at most the second.
+constexpr double kLeastRatio = 1.0;
+constexpr double kMostExcessMs = 5.0;
+
+// One pause the program asked for, and the silence the receiver had between the two
+// commands around it (where: "<command> -> <command>").
+struct MeasuredPause {
+    std::string where;
+    int pauseMs;
+    double silenceMs;
+
+    double Ratio() const { return silenceMs / pauseMs; }
+    double ExcessMs() const { return silenceMs - pauseMs; }
+    bool TooShort() const { return Ratio() < kLeastRatio; }
+    bool TooLong() const { return ExcessMs() > kMostExcessMs; }
+    bool MissesGoal() const { return TooShort() || TooLong(); }
+};
+
+// The silence is shown to the microsecond, as the simulator notes it: a pause that is
+// short by a hair would otherwise look met.
+void PrintPause(const MeasuredPause& m) {
+    const char* verdict = m.TooShort() ? "  TOO SHORT" : m.TooLong() ? "  TOO LONG" : "";
+    std::printf("    %8.3f of %4d ms (%+.3f ms)  %s%s\n", m.silenceMs, m.pauseMs, m.ExcessMs(),
+                m.where.c_str(), verdict);
+}
+
 // Takes what the receiver still says until the line has been quiet for a while.
 void DrainUntilQuiet(Kav& k) {
     uint8_t b;
@@ -134,7 +163,8 @@
         }
 }
 
-int Run(const std::string& rxsim, int type) {
+// Measures one receiver type; 0 when every pause meets the goals. list: print them all.
+int Run(const std::string& rxsim, int type, bool list) {
     const std::string dir = std::filesystem::temp_directory_path() / ("kav-rxbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string link = dir + "/tty", spans = dir + "/spans.txt";
@@ -190,9 +220,7 @@
         std::fprintf(stderr, "NRD-%d: the simulator noted %zu commands of %d\n", type, trace.size(), sent);
         return 1;
     }
-    double shortest = 1e9, longestExcess = -1e9;
-    std::string shortestAt, excessAt;
-    int measured = 0;
+    std::vector<MeasuredPause> measured;   // in the order of the commands
     for (int i = first + 1; i < sent; ++i) {
         int pause = 0;
         for (const auto& p : host.pauses)
@@ -201,38 +229,52 @@
         const Span& before = trace[static_cast<size_t>(i - 1)];
         const Span& cmd = trace[static_cast<size_t>(i)];
         const double silence = (static_cast<double>(cmd.startUs) - static_cast<double>(before.endUs)) / 1000.0;
-        ++measured;
-        const std::string where = before.text + " -> " + cmd.text;
-        if (silence / pause < shortest) {
-            shortest = silence / pause;
-            shortestAt = where + " (" + std::to_string(silence).substr(0, 6) + " of " + std::to_string(pause) + " ms)";
-        }
-        if (silence - pause > longestExcess) {
-            longestExcess = silence - pause;
-            excessAt = where;
-        }
-    }
+        measured.push_back({before.text + " -> " + cmd.text, pause, silence});
+    }
+    if (measured.empty()) {
+        std::fprintf(stderr, "NRD-%d: no pause between commands was measured\n", type);
+        return 1;
+    }
+    const MeasuredPause& shortest = *std::min_element(
+        measured.begin(), measured.end(),
+        [](const MeasuredPause& a, const MeasuredPause& b) { return a.Ratio() < b.Ratio(); });
+    const MeasuredPause& longest = *std::max_element(
+        measured.begin(), measured.end(),
+        [](const MeasuredPause& a, const MeasuredPause& b) { return a.ExcessMs() < b.ExcessMs(); });
     const int bitRate = type == 535 ? 4800 : 1200;
-    std::printf("NRD-%d at %d bit/s, radio delay 150 ms (kav-rxsim --line-speed on a pty): %d pauses\n",
-                type, bitRate, measured);
-    std::printf("  shortest silence / pause at the receiver: %.3f (goal: at least 1.00) at %s\n", shortest,
-                shortestAt.c_str());
+    std::printf("NRD-%d at %d bit/s, radio delay 150 ms (kav-rxsim --line-speed on a pty): %zu pauses\n",
+                type, bitRate, measured.size());
+    std::printf("  shortest silence / pause at the receiver: %.3f (goal: at least 1.00) at %s (%s of %d ms)\n",
+                shortest.Ratio(), shortest.where.c_str(),
+                std::to_string(shortest.silenceMs).substr(0, 6).c_str(), shortest.pauseMs);
     std::printf("  longest silence beyond its pause:         %.1f ms (goal: at most 5 ms) at %s\n",
-                longestExcess, excessAt.c_str());
-    return shortest >= 1.0 && longestExcess <= 5.0 ? 0 : 1;
+                longest.ExcessMs(), longest.where.c_str());
+    const int misses = static_cast<int>(std::count_if(
+        measured.begin(), measured.end(), [](const MeasuredPause& m) { return m.MissesGoal(); }));
+    if (list) std::printf("  every pause, in the order of the commands:\n");
+    else if (misses > 0) std::printf("  pauses that miss a goal (%d of %zu):\n", misses, measured.size());
+    for (const MeasuredPause& m : measured)
+        if (list || m.MissesGoal()) PrintPause(m);
+    return misses == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kav
 
 int main(int argc, char** argv) {
-    std::string rxsim = argc > 1 ? argv[1]
-                                 : (std::filesystem::canonical("/proc/self/exe").parent_path() / "kav-rxsim").string();
+    bool list = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") list = true;
+        else if (!path) path = argv[i];
+    }
+    std::string rxsim = path ? path
+                             : (std::filesystem::canonical("/proc/self/exe").parent_path() / "kav-rxsim").string();
     if (!std::filesystem::exists(rxsim)) {
         std::fprintf(stderr, "no kav-rxsim at %s\n", rxsim.c_str());
         return 1;
     }
-    int rc = kav::Run(rxsim, 535);
-    rc |= kav::Run(rxsim, 525);
+    int rc = kav::Run(rxsim, 535, list);
+    rc |= kav::Run(rxsim, 525, list);
     return rc;
 }
